The layout fuzz target tests only the reader. Once an input has been accepted and its objects have passed the checks, the picture is thrown away, so the code that writes layouts is never exercised on the unusual pictures that fuzzing finds. A layout that opens but cannot be saved and opened again would lose a user's work unnoticed. For each accepted input, the target should also write the picture out, read it back, and stop if either step fails or if object kinds and order, artwork names, piece angles, photo size or photo pixels differ.

The target ends its useful work at the test that exactly one photo was loaded. After that it calls AO_ClearList, resets gAOListCleared and gSelected, empties the trail and returns. The opening comment says the same: the bytes go to the layout file reader. Nothing asks whether the picture that the reader built can be stored again. That matters because a layout is the editable form of a user's picture, so a save that loses a piece or shifts the photo rows does lasting harm.

Fuzzing is well placed to find this. The reader brings out-of-range sizes, angles and mirror flags into range and leaves out kinds it does not know, so an accepted input often becomes a picture that differs from its own bytes. The writer then meets combinations that hand-made layouts rarely contain. What I need is a second pass over the loaded picture: write it, clear the list, read the written bytes and compare.

The obvious comparison is between the input and the written bytes, but it would be wrong. Reserved bytes are ignored on reading and written as zeros, and values may have been brought into range, so a correct program would fail it. Writing twice and comparing the two outputs is closer, but it would also demand that the document name, positions and caption sizes come out byte for byte the same, and I have not checked that. I prefer to compare the loaded objects on properties that a layout clearly has to keep.

DescribePicture therefore makes one line of text per image object in display-list order. Every line starts with the kind. The photo adds its width and height, while clip art and text bubbles add their angle and artwork name. A caption contributes only its kind, because its size probably depends on measuring text and its content is stored in a different way. Comparing two vectors of strings covers the number of objects, their order and these properties at once, and the strings are easy to inspect in a debugger after a stop.

The pixels need their own check, since a correct size says nothing about the rows. LayoutToBytesWithoutRows reports where the rows belong in the complete bytes and which object owns them, so PhotoRowsIn can compare the high-resolution surface directly with the written bytes, without a second copy of the photo. I call it once before the list is cleared, which tests the writer, and once after reading back, which tests the reader. It compares exactly iSrcWidth times 3 bytes per row through DXPixel, so row padding in the surface does not count, and it first makes sure that the bytes are long enough.

Take an accepted layout with a 2 by 1 photo and one clip-art piece, hat.clp, at angle 30. Under the present lines photos is 1, the test passes and the list is cleared. Under the new lines the description is "0 2x1" followed by "1 30 hat.clp", and the single photo row is 6 bytes long. The same two strings and the same 6 bytes must come back. If the writer stored the angle as 0, the second description would hold "1 0 hat.clp" and the target would trap, whereas today that input ends quietly.

The order of the steps matters. The list has to be cleared before the second read, so that the old and new pictures are not in memory together and LayoutRead has no earlier objects to mark for removal. Those would still be in the list and would spoil the comparison. The three clearing statements are now needed in two places, so they move into ClearPicture, which the end of the target uses as well. The trail and the fake platform's log are still emptied once, at the end of the run.

FuzzPhotoPath reuses one in-memory file, so the written bytes replace the input there. That is safe because the first read has finished and its objects are gone by then. If the bytes cannot be stored, the check simply returns, as this says nothing about the layout code. A failed write or a refused second read does trap: the same photo limit and memory budget apply to both reads, and the first one has already fitted. The price is a second load for each accepted input, which the lowered photo limit keeps moderate.

The seed layouts should be run through the target first, covering a photo alone, clip art at a non-zero angle, a text bubble and a caption, and all of them should finish without a trap. An input with a piece of an unknown kind is worth including too, because the description is taken after loading and so should not expect that piece to return. To see that the comparison works, I would temporarily make the writer drop an angle or a photo row and confirm that the target stops.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the layout file reader. Clip art comes from a private folder
-// holding the pieces the seeds name; the photo limit is lowered to keep inputs fast.
+// Feeds arbitrary bytes to the layout file reader; a picture it accepts is written out and
+// read back, and must return the same. Clip art comes from a private folder holding the
+// pieces the seeds name; the photo limit is lowered to keep inputs fast.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/layout.h"
 #include "fuzz/photo_input.h"
@@ -48,6 +51,64 @@
     std::snprintf(gMainDir, sizeof gMainDir, "%s", dir.c_str());
 }
 
+static void ClearPicture()
+{
+    AO_ClearList();
+    gAOListCleared = 0;
+    gSelected = nullptr;
+}
+
+// What a layout must keep of each image object, one line each in display-list order.
+static std::vector<std::string> DescribePicture()
+{
+    std::vector<std::string> lines;
+    for (const AO *e = gAOList; e; e = e->pNext) {
+        const IMGOBJ *o = reinterpret_cast<const IMGOBJ *>(e);
+        if (e->iType != AO_TYPE_IMGOBJ)
+            continue;
+        std::string line = std::to_string(o->iKind) + " ";
+        if (o->iKind == IMG_SRC)
+            line += std::to_string(o->iSrcWidth) + "x" + std::to_string(o->iSrcHeight);
+        else if (o->iKind == IMG_OBJ || o->iKind == IMG_TEXT)
+            line += std::to_string(o->iAngle) + " " + o->szFileName;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the written layout `bytes` holds the pixel rows of the photo now in the list.
+static bool PhotoRowsIn(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> rest;
+    size_t rowsAt = 0;
+    const IMGOBJ *photo = nullptr;
+    if (!LayoutToBytesWithoutRows(&rest, &rowsAt, &photo) || !photo)
+        return false;
+    const size_t row = static_cast<size_t>(photo->iSrcWidth) * 3;
+    if (bytes.size() < rowsAt + row * static_cast<size_t>(photo->iSrcHeight))
+        return false;
+    const uint8_t *stored = bytes.data() + rowsAt;
+    for (int y = 0; y < photo->iSrcHeight; y++, stored += row)
+        if (std::memcmp(DXPixel(photo->iiRes[HI_RES_OBJ].DDSSurface, 0, y), stored, row) != 0)
+            return false;
+    return true;
+}
+
+// Writes the loaded picture, reads it back in place of the input and compares the two.
+static void CheckWriteBack()
+{
+    std::vector<uint8_t> bytes;
+    if (!LayoutToBytes(&bytes) || !PhotoRowsIn(bytes))
+        __builtin_trap();
+    const std::vector<std::string> before = DescribePicture();
+    ClearPicture(); // the two pictures are never in memory together
+    const char *path = FuzzPhotoPath("layout", bytes.data(), bytes.size());
+    if (!path)
+        return;
+    if (!LayoutRead(path, 1) || DescribePicture() != before || !PhotoRowsIn(bytes))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StartOnce();
@@ -74,10 +135,9 @@
         }
         if (photos != 1)
             __builtin_trap();
+        CheckWriteBack();
     }
-    AO_ClearList();
-    gAOListCleared = 0;
-    gSelected = nullptr;
+    ClearPicture();
     TrailClear();
     FakePlatform() = FakePlatformLog(); // the fake keeps a log for tests; runs must not pile up
     return 0;
